The collection's declaration tables depend on each other. Field offsets have to follow on from the previous field, the record length has to equal the end of the last field, key components have to be valid field numbers, and a file's row has to combine fields, keys and memos that belong together. Today only comments say so, and a wrong number or a mismatched table compiles without complaint, although these tables decide how stored records are laid out. We want such mistakes to stop the build with a message saying what kind of mistake it is. The declarations themselves must stay exactly as they are.

The tables state the same facts in several places, and nothing ties those places together. The comment above `kCollectionFiles` says that the record lengths match the field tables, and the comment above `kHtapesKeys` says that key components are field numbers counted from 1. Both statements are true today, but they are only prose. The compiler sees integers and pointers, so it accepts any offset, any length and any component number.

The consequences are worse than for an ordinary typo. `DeclaredFile` builds the record buffer, the field list and the key descriptors from these rows, and the driver stores records with that layout. A wrong offset makes two fields share bytes, and a wrong record length cuts off the last field or adds bytes that no field owns. A test in tests/app goes over the same tables and probably catches some of this, but only when somebody runs it.

Everything needed for the check is already constant. The field and key tables are `constexpr`, and `SimpleTypeSize` in the type code header is a `constexpr` function. The only thing in the way is that `kCollectionFiles` is declared `const`, and its elements are structures holding spans, so they cannot be read in a constant expression. Declaring it `constexpr` solves that, because its spans refer to arrays with static storage. The callers still receive a span over the same rows in the same order, and those that copy a `FileSpec` still get the same values.

I split the check into three predicates over one `FileSpec`, each with its own `static_assert`, so that the message says which kind of mistake was made. `FieldsFillRecord` keeps a running end that starts at 0. Each field must start exactly at that end and must take at least one byte, and the final end must equal `recordLength`. This one rule covers gaps, overlaps and a wrong record length. `FieldBytes` takes the size from `SimpleTypeSize` where that is not 0 and uses the declared size otherwise, which is what texts and packed decimals need. It also multiplies by the element count, so an array field would be measured correctly.

For a concrete case, take the HTAPES row. Its last field, `HTA:LENGTH`, starts at 115 and takes 5 bytes, so the record ends at 120, which is the length in the row. If someone types 119 there, the present code compiles and declares a record one byte too short for its last field. With the check, the running end is 120, the comparison with 119 is false, and the build stops with the message about gaps, overlaps and record length.

`KeysNameFields` handles the components. `KeySpec` allows negative numbers for descending order and ends the list at a 0 or at the end of the array, so the predicate accepts both signs and stops at the first 0. A key that fills the whole component array simply runs to the end of the loop. A key whose first component is 0 has no components at all, and I reject it. As an example, MANUFACTURER has a single field, so changing `{1}` to `{2}` in `kManufacturerKeys` compiles today, whereas the new check sees that 2 is greater than a `fieldCount` of 1 and fails.

These two checks still miss one plausible slip, which is naming another file's table in a row. If the HTAPES row used `kManufacturerKeys`, the layout would still add up and component 1 would still be a valid field number. The labels show the mistake, because the fields start with `HTA:` and the key starts with `MAN:`. `LabelsSharePrefix` therefore takes the prefix of the first field and requires it from the remaining fields, the keys and the memos. A file without memos passes that last part, since `all_of` over an empty span is true.

An alternative is to compute the offsets and record lengths instead of writing them down. That would remove the duplication, but it would also let a changed text length silently move every later field and change the layout of stored records. I prefer to keep the explicit numbers, which can be read directly against the stored format, and have the compiler confirm that they agree. A run-time check in `CollectionFileSpecs` would be weaker, because it would report the mistake only after the program has been built and started.

One rule stays with its comment: the rows must run in `CollectionFileId` order. The enum does not come in through the two project headers included here, and pulling in the header that defines it, probably the one for `CollectionFile`, would make the dictionary depend on its own user. I leave that rule alone.

No new run-time test is needed, since the `static_assert` lines are evaluated whenever this source is compiled. The existing table tests should pass unchanged, because no name, offset, attribute or length changes. What is worth confirming by hand is that each predicate really rejects its kind of mistake, by temporarily entering the three wrong values described above. The checks use `<algorithm>` and `<string_view>`, and the range algorithms are within the C++20 that `std::span` already requires.

@@ -1,6 +1,10 @@
 // The declaration tables of the collection's files. Offsets are from the start of
-// the record buffer; dates and times are LONG day numbers and time values.
+// the record buffer; dates and times are LONG day numbers and time values. The tables are checked
+// against each other when this file is compiled.
 #include "app/dictionary/data_dictionary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/core/type_codes.h"
 
@@ -11,6 +15,51 @@
 constexpr uint8_t kSubjectAttributes = 0x14;                         // create and per thread only
 constexpr uint32_t kDupKey = kKeyDup | kKeyOpt | kKeyNoCase;         // 0x07
 constexpr uint32_t kUniqueKey = kKeyOpt | kKeyNoCase | kKeyPrimary;  // 0x16
+
+// The bytes a field takes in the record. Simple types have their own size; others declare one.
+constexpr uint32_t FieldBytes(const FieldSpec& field) {
+  const uint32_t simpleSize = static_cast<uint32_t>(SimpleTypeSize(field.type));
+  return (simpleSize != 0 ? simpleSize : field.size) * field.count;
+}
+
+// Whether the fields follow one another from offset 0, without gap or overlap, up to exactly the
+// record length.
+constexpr bool FieldsFillRecord(const FileSpec& file) {
+  uint32_t end = 0;
+  for (const FieldSpec& field : file.fields) {
+    if (field.offset != end || FieldBytes(field) == 0) return false;
+    end += FieldBytes(field);
+  }
+  return end == file.recordLength;
+}
+
+// Whether every key has a component and its components, up to the 0 that ends them, are field
+// numbers of the file (negative: descending).
+constexpr bool KeysNameFields(const FileSpec& file) {
+  const int32_t fieldCount = static_cast<int32_t>(file.fields.size());
+  for (const KeySpec& key : file.keys) {
+    if (key.components[0] == 0) return false;
+    for (int32_t component : key.components) {
+      if (component == 0) break;
+      if (component < -fieldCount || component > fieldCount) return false;
+    }
+  }
+  return true;
+}
+
+// A label up to and including its colon: "HTA:" for "HTA:TITLE".
+constexpr std::string_view LabelPrefix(std::string_view label) {
+  return label.substr(0, label.find(':') + 1);
+}
+
+// Whether the fields, keys and memos carry one prefix, so that no row names another file's table.
+constexpr bool LabelsSharePrefix(const FileSpec& file) {
+  const std::string_view prefix = LabelPrefix(file.fields.front().name);
+  const auto matches = [prefix](const char* label) { return LabelPrefix(label) == prefix; };
+  return std::ranges::all_of(file.fields, matches, &FieldSpec::name) &&
+         std::ranges::all_of(file.keys, matches, &KeySpec::label) &&
+         std::ranges::all_of(file.memos, matches, &MemoSpec::label);
+}
 
 // Each field gives its name, its offset, its type and, for text, its length. A SHORT takes 2 bytes
 // and a LONG 4, so HTA:TITLE starts at 2 and HTA:END_DATE at 66. The last field ends where the
@@ -23,7 +72,7 @@
     {"HTA:LENGTH", 115, kString, 5},
 };
 // Key components are field numbers counted from 1: {1} is HTA:SERIAL, and {2, 3} is the title
-// followed by the start date.
+// followed by the start date. A number that no field has stops the build.
 constexpr KeySpec kHtapesKeys[] = {
     {"HTA:SERIAL_NO", kUniqueKey, {1}},
     {"HTA:DESCRIPTION", kDupKey, {2, 3}},
@@ -103,8 +152,8 @@
 
 // The rows run in CollectionFileId order. The record lengths match the field tables: 147, 365 and
 // 62 are the last offset plus its size. SUBJECT differs from the others only in its attributes,
-// and CAST, SUBJECT and MANUFACTURER have no memo.
-const FileSpec kCollectionFiles[] = {
+// and CAST, SUBJECT and MANUFACTURER have no memo. The table is constexpr for the checks after it.
+constexpr FileSpec kCollectionFiles[] = {
     {"HTAPES", "HTAPES", kCollectionAttributes, 120, kHtapesFields, kHtapesKeys, kHtapesMemos},
     {"ITEMS", "ITEMS", kCollectionAttributes, 147, kItemsFields, kItemsKeys, kItemsMemos},
     {"videos", "VIDEOS", kCollectionAttributes, 365, kVideosFields, kVideosKeys, kVideosMemos},
@@ -119,6 +168,13 @@
      {}},
 };
 
+static_assert(std::ranges::all_of(kCollectionFiles, FieldsFillRecord),
+              "a file's fields leave a gap, overlap or do not end at its record length");
+static_assert(std::ranges::all_of(kCollectionFiles, KeysNameFields),
+              "a key has no components or one that is not a field number of its file");
+static_assert(std::ranges::all_of(kCollectionFiles, LabelsSharePrefix),
+              "a file's fields, keys and memos do not share one label prefix");
+
 }  // namespace
 
 // CollectionFile indexes this span by CollectionFileId, so its order must follow the enum.
